GetIp in NetPing only understands a bare host. The update code's addresses are usually web addresses, so anyone who wants the IP of such a server has to cut out the host first. If they pass the URL or a host with a port, they get an empty string. GetIp should accept a full URL, a host with a port and a bracketed IPv6 address, and resolve the host they name. Bare hosts must keep working as they do today. Text with no readable host or an invalid port should still give an empty string and a logged error.

GetIp takes the string it is given as the host. It returns an empty string for an empty argument, returns the argument itself when IsIp accepts it, and otherwise goes on to prepare a lookup with an addrinfo. Nothing between the empty check and the lookup looks for a scheme, a port or a path, so a URL reaches the resolver whole. The resolver has no notion of URLs and very probably rejects it as an unknown name.

That is awkward because the probing half of this class works with web addresses. The update workers hand Ping a pingUrl, so the natural thing to have at hand when asking for a server's IP is a URL. Today each such caller would need its own host extraction, and ports and IPv6 brackets are easy to get wrong there.

Take "http://localhost:8080/list". At present the whole text goes to IsIp, which should reject it, and then to the lookup, which should fail, so the result is an empty string. With the new code HostOf reduces it to "localhost", and GetIp resolves that exactly as if the caller had passed the bare name. Similarly, "127.0.0.1:80" fails the address check now, because ParsesAsInt32 stops at the colon in "1:80" and requires parsing to reach the end. Once the port is gone, "127.0.0.1" passes IsIp and comes straight back without a lookup.

I put the extraction in a file-local function and call it at the top of GetIp. The alternative would be to loosen IsIp so that it tolerates a port, but IsIp is public and answers a narrower question, so its results should not shift. A separate public function is not needed either: GetIp keeps its signature as far as callers are concerned, and only its parameter name changes in the definition, from host to address. The local string is then called host, so the code below it keeps reading correctly.

The scheme needs some care. Searching for "://" alone would be wrong for an address without a scheme whose query contains another URL, such as "localhost/?next=http://other". HostOf therefore treats "://" as a scheme separator only when its first slash is also the first of the characters '/', '?' and '#' in the text. In that example the first slash follows "localhost", so the later "://" is ignored and the host is still "localhost". After that, everything from the first of those three characters onwards is cut off, and anything up to the last '@' is dropped as user information.

Colons are the other ambiguous part. A single colon outside brackets separates a port, but a bare IPv6 address such as "::1" contains several. HostOf compares the first and last colon and leaves the text alone when they differ, so "::1" goes to the lookup as it does now. In a URL an IPv6 address stands in brackets, so "[::1]:80" gives "::1". Brackets around something without a colon are not an IPv6 address, and I treat that as unreadable rather than resolving the name inside.

The port itself is not used by the lookup, but I still check it, because "localhost:abc" is more likely a typing mistake than a request for localhost. It must fit a uint16_t, so 70000 is refused, while an empty port after the colon is allowed, as URLs permit. ParsesAsInt32 already contains the right kind of check, namely from_chars plus the requirement that the end is reached. I move that into a small template, ParsesWhole, and use it for both integer types. ParsesAsInt32 keeps its handling of a leading plus and of empty text, so its answers do not change.

One visible difference is the log text for malformed input. When HostOf finds no host, GetIp logs that no host can be read from the address and returns an empty string without calling the resolver. An argument such as "localhost:abc" probably produces a resolver message today, so that wording changes while the returned value should not. I leave the address out of the new message because a URL may carry a user name and password. An empty argument still returns silently, since that check comes first.

Bare names contain none of the separators, so HostOf returns them unchanged and they continue to IsIp and the lookup as before. I do not decode percent escapes in the host. An escaped host would therefore reach the resolver as written and probably fail, which is no worse than now.

The existing tests call GetIp with an empty string and with "localhost", and both keep their meaning. New tests should pin that "http://127.0.0.1:80/list" and "127.0.0.1:80" give "127.0.0.1", and that "[::1]:80" gives "::1". They should also expect an empty string for "http://", "127.0.0.1:70000" and "[::1". All of these avoid DNS, so they do not depend on the network. The comment at the top of the file also has to say that the host may stand inside a URL.

@@ -2,8 +2,8 @@
  * Probes a URL with one web request, or falls back on the device's network state, and leaves the
  * verdict in the object's fields for the caller to read once the routine has ended. ProbeInternet
  * hands over to Ping when the deployment names an address and otherwise fills the same fields
- * itself. Apart from that, GetIp turns a host into address text, and IsIp lets an address skip the
- * lookup.
+ * itself. Apart from that, GetIp turns a host, bare or inside a URL, into address text, and IsIp
+ * lets an address skip the lookup.
  */
 #include "update/NetPing.h"
 
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "boot/DeploymentSettings.h"
 #include "engine/Log.h"
@@ -23,14 +24,55 @@
 namespace kestrel {
 
 namespace {
+// Whether all of s is one decimal number that fits Int.
+template <typename Int>
+bool ParsesWhole(std::string_view s) {
+    Int v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
 bool ParsesAsInt32(std::string_view s) {
     // from_chars accepts no leading plus, so one is dropped first. "12a" then fails because
     // parsing stops before the end, and "2147483648" because it is out of range.
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     if (s.empty()) return false;
-    int32_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size();
+    return ParsesWhole<int32_t>(s);
+}
+
+// The host inside a URL or a "host:port" text: "http://localhost:8080/list" gives "localhost" and
+// "[::1]:80" gives "::1". A bare host comes back as it is; empty when no host can be read or the
+// port is not one.
+std::string_view HostOf(std::string_view address) {
+    size_t scheme = address.find("://");
+    // A "://" further on belongs to the path or the query, not to a scheme.
+    if (scheme != std::string_view::npos && address.find_first_of("/?#") == scheme + 1) {
+        address.remove_prefix(scheme + 3);
+    }
+    address = address.substr(0, address.find_first_of("/?#"));
+    size_t at = address.rfind('@');
+    if (at != std::string_view::npos) address.remove_prefix(at + 1);
+
+    std::string_view port;
+    if (!address.empty() && address[0] == '[') {
+        size_t close = address.find(']');
+        if (close == std::string_view::npos) return {};
+        std::string_view rest = address.substr(close + 1);
+        address = address.substr(1, close - 1);
+        // Brackets hold an IPv6 address, which always has a colon.
+        if (address.find(':') == std::string_view::npos) return {};
+        if (rest.empty()) return address;
+        if (rest[0] != ':') return {};
+        port = rest.substr(1);
+    } else {
+        size_t colon = address.find(':');
+        // One colon starts a port; several make a bare IPv6 address.
+        if (colon == std::string_view::npos || colon != address.rfind(':')) return address;
+        port = address.substr(colon + 1);
+        address = address.substr(0, colon);
+    }
+    if (!port.empty() && !ParsesWhole<uint16_t>(port)) return {};
+    return address;
 }
 }  // namespace
 
@@ -84,8 +126,14 @@
     return true;
 }
 
-std::string NetPing::GetIp(const std::string& host) {
-    if (host.empty()) return "";
+std::string NetPing::GetIp(const std::string& address) {
+    if (address.empty()) return "";
+    std::string host(HostOf(address));
+    if (host.empty()) {
+        // The address stays out of the log: a URL may carry a user name and password.
+        engine::Log::Error("GetIp: no host can be read from the address");
+        return "";
+    }
     if (IsIp(host)) return host;
     addrinfo hints{};
     // Fixing the socket type keeps the lookup from listing an address once per type. The family
